The stream test of the network layer sends one way only, and it calls the receive and send functions itself. The tests that resume a partial send raise a write event whether or not the fake socket ever refused a send. A layer that stops early, and so waits for an event that a real socket would not report, could still pass the stream test. The stream test should run in both directions, driven by the read and write events that a connected pair would report. We also want a case where bytes cross one at a time. The existing checks must stay as strict.

The layer is driven by socket events, and the most important rule about them is stated in the comment above the short-send test: a socket reports the next write event only after it refused a send. The fake socket does not model that rule. `NetFakeSend` returns -1 when `sendBudget` is used up, but nothing records that this happened. The test bodies therefore have to decide by hand when a write event comes, and they raise it unconditionally.

The stream test shows the consequence most clearly. In each of its 300 rounds it queues a message on one connection, moves the bytes across and calls `RecvSocket` directly. After the loop it calls `SendSocket` directly, whatever state the sending socket is in. If the layer stopped sending after a short send without being refused, the next `Network_QueueMessage` or that final `SendSocket` would push the rest out. The received text would still match, although a real program would wait for an event that never comes.

The two tests for partial sends have a milder form of the same gap. Both set `sendBudget` to 100 and then raise `NETWORK_EVENT_WRITE`. They prove that the layer resumes when the event arrives, but not that the event was due. The precondition is named in a comment and asserted nowhere.

The fix belongs in the fake. I add a `sendRefused` flag to `NetFakeSocket`, and `NetFakeSend` sets it on the path that returns -1. The condition on `sendBudget` and the returned values stay as they are, so a test that ignores the flag behaves as before. The flag means that a write event is owed, which is the one piece of state that the tests lack today.

On top of that I want two fixture helpers. `Writable` gives a socket a new budget and raises the write event only when a send was refused. `Deliver` appends what one socket sent to the other socket's `incoming` and raises the read event there. If nothing was sent, it does nothing, because a socket reports no read event when no data arrives. Both helpers check that the layer answers the event with 1, as the present tests already do for these events.

The order inside `Writable` matters. The flag has to be cleared before the event is raised, because handling the event may run into a second refusal. If it were cleared afterwards, a socket with a budget of 1 and many bytes waiting would lose its next event, and the test would stall through its own fault. Clearing first also handles a random budget of 0: the event comes, the send is refused again, and the flag is set again for the next round.

I considered putting the events into the fake window's queue so that they are delivered while the layer pumps its messages. That is closer to Windows, but it mixes in the question of what happens to an event that arrives in the middle of another call, and a failure would then be harder to read. Raising the events from the test's top level keeps this case about the stream itself. Nested events are a separate subject.

For the stream test I make both connections send and receive. Each round gives each socket a random budget below 900 through `Writable`, queues one body of 1 to 700 bytes on each handle, and then delivers in both directions. The receive chunk stays random between 1 and 500 bytes, now on both sockets. The receive and send rings of both connections are thus in use in the same run, while today one handle only sends and the other only receives.

The end of the stream needs care. After the loop, each socket gets an unlimited budget through `Writable`. If its last send was refused, the write event comes and the remaining bytes must leave. If it was not refused, there is no event, so nothing may still be waiting. With the unconditional `SendSocket` gone, leftover bytes without a refusal leave `received` shorter than `expected`, and the size check fails. That is the failure the present test can hide.

I keep the checks that the stream test has. `Network_QueueMessage` must still return 0 each time, and the sizes and contents must still match, now for each direction. The contents are still compared with `EXPECT_TRUE` on the equality, since a mismatch should not print a very long run of random bytes. In the exchange step I take bytes only when `ReceivedTotal` is above 0, because a round with a tiny budget can deliver no complete message.

The random stream is good at covering many sizes but poor at saying which boundary broke, so I add a small exact case. The sender starts with a budget of 0 and queues "hello" and "!". On the wire these are 9 and 5 bytes, 14 in total, counting the four length bytes of each frame. Every step then grants one byte, checks that exactly the next byte of the wire was sent, and delivers it.

The expected `ReceivedTotal` follows directly from those lengths. After bytes 1 to 8 it is 0, because the first message is incomplete. After byte 9 it is 5, and it stays 5 up to byte 13 while the second length word and no body come in. After byte 14 it is 6, and the receiver then holds "hello!". Before each step the case asserts `sendRefused`, including at byte 10, where one message has just ended and the next must already have been tried.

In the two older tests I assert the flag before resuming and use `Writable` in place of the hand-raised event. Take the short-send test: the frame for "abcdefghij" is 14 bytes, the chunk is 3 and the budget is 11, so 3 bytes remain. Today the write event follows regardless. With the new assertion, the layer must also have tried once more and been turned away. In the header test, a budget of 2 leaves `HeaderRemaining` at 2, and the same assertion applies there.

I do not assert that the flag is clear once everything has been sent. That would pin whether the layer makes one more send call with nothing left, and an extra refusal at that point would only cause a harmless extra write event. The useful property is the other direction: when bytes wait, a refusal must have happened. The new cases rest on behaviour that the present tests already require, namely going on after short sends and keeping partial lengths, so they should pass with the layer as it is.

@@ -28,6 +28,7 @@
     int sendChunk = 1 << 30;
     bool closed = false;
     bool peerEnded = false;  // once incoming is read, a receive finds the end
+    bool sendRefused = false;  // a write event is owed once there is room
 };
 
 struct NetFakeWorld {
@@ -55,7 +56,10 @@
 
 int NetFakeSend(NETWORK_SOCKET socket, const void* buffer, int bytes) {
     NetFakeSocket& s = NetWorld->sockets[socket];
-    if (s.sendBudget <= 0) return -1;
+    if (s.sendBudget <= 0) {
+        s.sendRefused = true;
+        return -1;
+    }
     const int count = std::min({bytes, s.sendBudget, s.sendChunk});
     s.sent.append(static_cast<const char*>(buffer), size_t(count));
     s.sendBudget -= count;
@@ -140,6 +144,24 @@
         if (event == NETWORK_EVENT_CLOSE && error == 0) world_.sockets[socket].peerEnded = true;
         return Network_OnSocketMessage(&NetDummyWindow, NETWORK_SOCKET_MESSAGE, socket, intptr_t(error) << 16 | event);
     }
+    // Gives the socket room for `bytes` more. The write event comes only if a
+    // send was refused; handling it may be refused again.
+    void Writable(NETWORK_SOCKET socket, int bytes) {
+        NetFakeSocket& s = world_.sockets[socket];
+        s.sendBudget = bytes;
+        if (!s.sendRefused) return;
+        s.sendRefused = false;
+        EXPECT_EQ(Event(socket, NETWORK_EVENT_WRITE), 1);
+    }
+    // Carries what one socket sent to the other, as between the two ends of
+    // a connection. The read event comes only if there was something.
+    void Deliver(NETWORK_SOCKET from, NETWORK_SOCKET to) {
+        std::string& wire = world_.sockets[from].sent;
+        if (wire.empty()) return;
+        world_.sockets[to].incoming += wire;
+        wire.clear();
+        EXPECT_EQ(Event(to, NETWORK_EVENT_READ), 1);
+    }
     // Takes the complete messages' bytes out of the handle's receive ring.
     static std::string TakeReceived(HANDLE_ID handle) {
         NETWORK_HANDLE* net = Record(handle);
@@ -316,8 +338,8 @@
     ASSERT_EQ(Network_QueueMessage(handle, "abc", 3), 0);
     EXPECT_EQ(socket.sent, NetFrame("abc").substr(0, 2));
     EXPECT_EQ(Record(handle)->HeaderRemaining, 2);
-    socket.sendBudget = 100;
-    EXPECT_EQ(Event(7, NETWORK_EVENT_WRITE), 1);
+    EXPECT_TRUE(socket.sendRefused);
+    Writable(7, 100);
     EXPECT_EQ(socket.sent, NetFrame("abc"));
     EXPECT_EQ(Record(handle)->SendRing.DataSize, 0);
 }
@@ -331,8 +353,8 @@
     socket.sendBudget = 4 + 7;
     ASSERT_EQ(Network_QueueMessage(handle, "abcdefghij", 10), 0);
     EXPECT_EQ(socket.sent, NetFrame("abcdefghij").substr(0, 11));
-    socket.sendBudget = 100;
-    EXPECT_EQ(Event(7, NETWORK_EVENT_WRITE), 1);
+    EXPECT_TRUE(socket.sendRefused);
+    Writable(7, 100);
     EXPECT_EQ(socket.sent, NetFrame("abcdefghij"));
 }
 
@@ -349,34 +371,63 @@
     EXPECT_EQ(socket.sent, NetFrame("ab") + NetFrame("cde"));
 }
 
-// Messages of many sizes through small receive and send pieces, taken out
-// as they arrive, so both rings wrap many times.
-TEST_F(NetworkLayerTest, AStreamInSmallPiecesArrivesWhole) {
+// One byte for each write event and each read event: every byte but the last
+// must end in a refused send, or no further event would come.
+TEST_F(NetworkLayerTest, MessagesCrossOneByteForEachEvent) {
     const HANDLE_ID sender = Connection(7);
     const HANDLE_ID receiver = Connection(8);
+    NetFakeSocket& socket = world_.sockets[7];
+    socket.sendBudget = 0;
+    ASSERT_EQ(Network_QueueMessage(sender, "hello", 5), 0);
+    ASSERT_EQ(Network_QueueMessage(sender, "!", 1), 0);
+    const size_t firstEnd = NetFrame("hello").size();
+    const std::string wire = NetFrame("hello") + NetFrame("!");
+    for (size_t count = 1; count <= wire.size(); ++count) {
+        ASSERT_TRUE(socket.sendRefused) << count;
+        Writable(7, 1);
+        ASSERT_EQ(socket.sent, wire.substr(count - 1, 1)) << count;
+        Deliver(7, 8);
+        const int complete = count < firstEnd ? 0 : count < wire.size() ? 5 : 6;
+        EXPECT_EQ(Record(receiver)->ReceivedTotal, complete) << count;
+    }
+    EXPECT_EQ(Record(sender)->SendRing.DataSize, 0);
+    EXPECT_EQ(TakeReceived(receiver), "hello!");
+}
+
+// Messages of many sizes in both directions at once, moved by the events a
+// connected pair reports, through small receive and send pieces and taken
+// out as they arrive, so the rings of both connections wrap many times.
+TEST_F(NetworkLayerTest, AStreamInSmallPiecesArrivesWhole) {
+    const NETWORK_SOCKET sockets[2] = {7, 8};
+    const HANDLE_ID handles[2] = {Connection(7), Connection(8)};
     std::mt19937 random(41);
-    std::string expected, received;
+    std::string expected[2], received[2];  // by the receiving side
+    const auto exchange = [&] {
+        for (int to = 0; to < 2; ++to) {
+            Deliver(sockets[1 - to], sockets[to]);
+            if (Record(handles[to])->ReceivedTotal > 0) received[to] += TakeReceived(handles[to]);
+        }
+    };
     for (int round = 0; round < 300; ++round) {
-        std::string body(size_t(1 + random() % 700), '\0');
-        for (char& c : body) c = char(random());
-        expected += body;
-        world_.sockets[7].sendBudget = int(random() % 900);
-        ASSERT_EQ(Network_QueueMessage(sender, body.data(), int(body.size())), 0);
-        std::string& wire = world_.sockets[7].sent;
-        world_.sockets[8].incoming += wire;
-        wire.clear();
-        world_.sockets[8].receiveChunk = 1 + int(random() % 500);
-        RecvSocket(receiver);
-        received += TakeReceived(receiver);
-    }
-    world_.sockets[7].sendBudget = 1 << 30;
-    SendSocket(sender);
-    world_.sockets[8].incoming += world_.sockets[7].sent;
-    world_.sockets[8].receiveChunk = 1 << 30;
-    RecvSocket(receiver);
-    received += TakeReceived(receiver);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+        for (int from = 0; from < 2; ++from) {
+            std::string body(size_t(1 + random() % 700), '\0');
+            for (char& c : body) c = char(random());
+            expected[1 - from] += body;
+            Writable(sockets[from], int(random() % 900));
+            ASSERT_EQ(Network_QueueMessage(handles[from], body.data(), int(body.size())), 0);
+            world_.sockets[sockets[from]].receiveChunk = 1 + int(random() % 500);
+        }
+        exchange();
+    }
+    for (const NETWORK_SOCKET socket : sockets) {
+        world_.sockets[socket].receiveChunk = 1 << 30;
+        Writable(socket, 1 << 30);
+    }
+    exchange();
+    for (int to = 0; to < 2; ++to) {
+        EXPECT_EQ(received[to].size(), expected[to].size()) << to;
+        EXPECT_TRUE(received[to] == expected[to]) << to;
+    }
 }
 
 TEST_F(NetworkLayerTest, ShutdownClosesEveryConnectionAndClearsTheState) {
